Setting a scroll view's elasticity to 0 ought to give it hard ends, but today it does not. A drag past an end still stretches the content like a rubber band, and a flick still carries it beyond the end before it is pulled back. Lists in compact panels need content that simply stops there.

With an elasticity of 0 or less, a drag and a glide should stop exactly at the end, each axis on its own. Content left short of an end, for instance after shrinking, should close the gap at once, even under a resting finger. Positive elasticity keeps its present behaviour.

The value 0 already reads as "no spring", since `elasticity` is the number of seconds the content takes to spring back after an overshoot. The present code only guards against it: `OnLateFrame` passes `std::max(elasticity, 1.0e-3f)` to `SmoothDamp`, so 0 becomes a very short spring. `OnDrag` does not look at `elasticity` at all and applies `RubberDelta` to any overshoot. A view set to 0 therefore still stretches under the finger and probably jerks back on release, which is the worst of both behaviours.

Take a vertical list with a view 200 units high, resting at its top end with an anchored y of 0, and pull it 100 units past that end. `OffsetFor` returns 100 on y, and `RubberDelta(100, 200)` gives (1 - 1/1.275) * 200, about 43.1. The content therefore ends up at about -43.1, whatever the elasticity is. With hard ends, adding the offset back is the whole job, so y stays at 0.

The glide has the same fault in a different form. Suppose the content is at y = 5, moving at -600 units per second towards the end at 0, with a frame of 1/60 s and a deceleration rate of 0.135. The speed decays to about -580, the step is about -9.7, and the content is placed at about -4.7. Only the following frame sees a non-zero offset and starts the spring. So the overshoot is drawn for at least one frame, however short the spring is. The new code has to check the position after the step and before `Place`, which leaves y at 0 and the velocity at 0.

I let the existing field carry the meaning rather than introduce a separate mode. Scene data can already set `elasticity`, 0 is its natural limit, and a second setting would allow contradictory combinations. I include negative values because a negative spring time makes no sense and currently ends up at the same floor as 0. Positive values, however small, keep the rubber band and the spring, so the floor in the `SmoothDamp` call still has a purpose.

Both places need the same operation: add the offset that brings the content back, and clear the speed on the axes where that offset is non-zero. A small helper beside `RubberDelta` does this per axis, so a view that scrolls both ways can stop sideways and still glide vertically. In `OnDrag` I leave `contentStart` alone. After pushing 100 units past the end, the finger has to come back those 100 units before the content follows, which keeps the grabbed point under the finger. Shifting the grab instead would make the list answer a reversal immediately, but the entry would then slide away from the finger.

In `OnLateFrame` I skip the spring branch when the ends are hard and put the check after both the glide and the drag handling. That one check covers a glide that crosses an end and content that has become shorter since the last frame. It also covers the second case while a finger rests on the view and no drag event arrives. `Place` moves to the same spot, so the content is positioned once with the final value. For a dragged view with positive elasticity, `position` still equals the anchored position there, and `Place` only writes a position that differs, so that call changes nothing. `previousPosition` is read after `Place`, so closing a gap is not mistaken for finger speed on the next frame.

Tests should set `elasticity` to 0, drag well past the top and expect `OverscrollOffset().y` to be 0 while the finger is still down. A second case should flick towards an end and check after every frame that the offset stays 0 and that `Velocity().y` finishes at 0. A third should shrink the content during a held drag and expect the gap to be gone after one frame. The existing check that a drag past the top leaves an offset above 50 probably runs with the default elasticity of 0.1, and that path keeps its arithmetic.

@@ -18,6 +18,19 @@
   if (viewSize <= 0.0f) return 0.0f;
   const float follow = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
   return std::copysign(follow, overshoot);
+}
+
+// Whether the ends are walls: a spring that takes no time leaves nothing to stretch, so the
+// content stops at its ends instead of running past them and coming back.
+bool HasHardEnds(float elasticity) { return elasticity <= 0.0f; }
+
+// Puts content that would stand past a hard end back on it. `offset` is the way back (see
+// ScrollRect::OffsetFor); an axis that has one loses its speed, the other keeps gliding.
+void StopAtEnds(Vec2 offset, Vec2& position, Vec2& velocity) {
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] != 0.0f) velocity[axis] = 0.0f;
+  }
 }
 
 constexpr float kStillSpeed = 1.0f;    // canvas units per second below which the glide stops
@@ -156,11 +169,17 @@
   }
   Vec2 position = contentStart + (local - pointerStart);
   const Vec2 offset = OffsetFor(position - moving->AnchoredPosition());
-  position += offset;
-  const Bounds v = ViewBounds();
-  for (int axis = 0; axis < 2; ++axis) {
-    if (offset[axis] != 0.0f)
-      position[axis] -= RubberDelta(offset[axis], v.max[axis] - v.min[axis]);
+  if (HasHardEnds(elasticity)) {
+    // The grab stays as it was: the content follows again once the finger is back where it
+    // met the end.
+    StopAtEnds(offset, position, velocity);
+  } else {
+    position += offset;
+    const Bounds v = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f)
+        position[axis] -= RubberDelta(offset[axis], v.max[axis] - v.min[axis]);
+    }
   }
   Place(position);
 }
@@ -194,7 +213,7 @@
       for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) {
           velocity[axis] = 0.0f;
-        } else if (offset[axis] != 0.0f) {
+        } else if (offset[axis] != 0.0f && !HasHardEnds(elasticity)) {
           Vec3 speed(velocity[axis], 0.0f, 0.0f);
           position[axis] = SmoothDamp(Vec3(position[axis], 0.0f, 0.0f),
                                       Vec3(position[axis] + offset[axis], 0.0f, 0.0f), speed,
@@ -212,13 +231,17 @@
           velocity[axis] = 0.0f;
         }
       }
-      Place(position);
     }
   } else if (inertia) {
     // The finger's recent speed, smoothed over about a tenth of a second.
     const Vec2 moved = (position - previousPosition) / dt;
     velocity = Mask(glm::mix(velocity, moved, std::min(1.0f, dt * 10.0f)), Vec2(0.0f));
   }
+  // A glide ends at a hard end within the frame that reaches it. Content that shrank away from
+  // one closes the gap here too, even under a resting finger, which sends no drags.
+  if (HasHardEnds(elasticity))
+    StopAtEnds(OffsetFor(position - moving->AnchoredPosition()), position, velocity);
+  Place(position);
   previousPosition = moving->AnchoredPosition();
 }
 
